The UI atlas reports itself full while much of its texture is still empty. Once the current row has no room for a glyph and no further row fits below, the glyph is refused. This happens even when there is free space at the ends of earlier rows or under short entries. Texts of mixed sizes leave a lot of such space. A glyph should be refused only when no free area of the texture can hold it with its padding. Glyphs that fit the rows today should keep their places, and a full atlas should still stay full until it is cleared.

Allocate keeps one open shelf, described by shelfX_, shelfY_ and shelfHeight_. A glyph goes to the right of the previous one. If it is too wide for what remains of the row, the shelf moves down by the height of its tallest entry and starts again at the left. If the area still does not fit in width or height, Allocate returns false, and Glyph then sets overflowed_ and returns nullptr.

That is a good scheme for a single text size, because glyph heights are then similar. It does badly when sizes mix. A wide glyph that ends a row leaves the rest of that row empty, and a tall glyph makes the row deep under all its shorter neighbours. Nothing returns to that space, because the three shelf members only describe the current row.

The refusal is costly because it is not limited to one glyph. The atlas is documented to stay full until Clear, and the tests rely on this: after large glyphs fill it, even a 12-pixel glyph gets null. So one awkward glyph ends the use of the whole texture, and whoever owns the atlas presumably has to clear it and rasterise the glyphs again.

A concrete case is an atlas with a side of 256. After the white patch and the disc, shelfX_ is 134 and shelfHeight_ is 129. A glyph of 130 by 60 texels needs 131 columns, and 134 + 131 exceeds 256, so it starts a new row at shelfY_ 129 and leaves shelfX_ at 131. Now a glyph of 60 by 150 arrives. Its width fits, but 129 + 150 + 1 is 280, which is more than 256, so Allocate returns false. Yet the area to the right of the disc, from column 134 to the right edge, is empty from the top of the texture to the bottom.

I want Allocate to look for a gap among the existing entries at the point where it now gives up. The shelves stay as the first choice. They are cheap, and keeping them means that glyphs which fit a shelf before the search is first needed land exactly where they land now. A full replacement such as a skyline packer would need its own state between calls, and it would still lose holes that lie above its outline.

The search needs no new members, because the occupied areas are already recorded. Each glyph in glyphs_ carries its uvTopLeft and uvBottomRight, the disc has discTopLeft_ and discBottomRight_, and the white patch can be derived from whiteUv_ and kWhiteSize. Multiplying a uv by the side and rounding gives back the integer texel, since the error of the float division is far below half a texel at any realistic texture size. Glyphs with a width of 0 have no ink and occupy nothing, so they are skipped.

I describe occupied space as cells: an entry plus its kPadding on the top and left. This is the convention the shelves already follow, since x is shelfX_ + kPadding and the shelf then advances by w + kPadding. If two cells do not overlap, there is at least one transparent texel between their entries. An entry may still touch the right or bottom edge of the texture, as it may on a shelf.

FindGap only has to try a few rows. Any free area can slide upwards until it meets the bottom of a cell or the top of the texture, so the candidates are 0 and the bottoms of the cells. For each candidate row it walks the cells from left to right and ignores those outside the vertical band. It moves its left position past each cell that is in the way and stops when the space before the next cell is wide enough. If a free area exists anywhere, this finds one, and it chooses the topmost and then the leftmost.

In the example, the search for the 60 by 150 glyph looks for a cell of 61 by 151. In row 0 the white patch, the first glyph and the disc push the left position to 134. Since 134 + 61 is 195 and fits within 256, the cell starts at (134, 0) and the glyph itself at (135, 1). Glyph then gets a bitmap where it now gets null.

The same example shows a trap. The new cell reaches down to row 151, so it extends into the row of the current shelf, which starts at row 129 and column 131. A following glyph of 20 by 20 would still pass the shelf test, because 131 + 21 and 129 + 21 are both within 256. It would then be written over columns that the gap glyph already uses. For this reason I close the shelves as soon as the search starts, by setting shelfY_ to the texture height. No area with a positive height passes the shelf test after that. The small glyph goes through the search as well and gets the cell at (195, 0). What was left of the open shelf is not lost, because the search sees it as free space too.

Clear needs a second look, because it calls Allocate before whiteUv_ and the disc coordinates are set. The search would read old values there. It cannot be reached, however: the white patch and the disc together need 134 columns and 129 rows on an empty first shelf. The constructor appears to reject sides too small for them. A comment should state this dependency, since a later change to those constants could break it. Clear also resets shelfY_ to 0, which opens the shelves again.

The search costs roughly the number of distinct cell bottoms times the number of cells, plus the sorting. With thousands of small glyphs that is noticeable work for one call, but it only happens for a new glyph after the shelves have run out, and that glyph has just been rasterised as well. I prefer this to an occupancy map of the whole texture, which would have to be stored or rebuilt. The first search that finds nothing sets overflowed_, so a full atlas should not repeat it.

A glyph larger than the texture is still refused. If it is too tall, the first candidate row already fails the height check, and if it is too wide, no row leaves enough columns. Equal left edges among the cells do not affect the result either, so the iteration order of the unordered map does not influence the placement.

A test should fill a small atlas with glyphs of mixed sizes until one is refused. It should then check that the uv rectangles of all inked glyphs are pairwise disjoint with a texel between them, and that they also keep clear of the disc and the white patch. That covers the overlap with the open shelf, which is the easiest mistake to make here. A second check should confirm that a small glyph still gets null after the refusal and gets a bitmap after Clear.

@@ -1,5 +1,7 @@
 // Shelf packing: glyphs of one size are about as tall as each other, so rows of the tallest
-// glyph waste little and need no bookkeeping beyond the current row.
+// glyph waste little and need no bookkeeping beyond the current row. Mixed sizes waste more: the
+// ends of rows and the space under short entries. Once the shelves run out, those gaps are
+// searched for and filled before the atlas counts as full.
 
 #include "platform/ui/ui_atlas.h"
 
@@ -8,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -36,6 +39,51 @@
     return alpha;
   }();
   return disc;
+}
+
+// The texels an entry takes up: its bitmap and the padding above and to the left of it. Entries
+// whose cells do not overlap are at least kPadding apart. `right` and `bottom` are exclusive.
+struct Cell {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The cell of the entry drawn with these texture coordinates, in a texture `size` texels wide.
+Cell CellOf(const Vec2& uvTopLeft, const Vec2& uvBottomRight, int size) {
+  const auto texel = [size](float uv) { return static_cast<int>(std::lround(uv * static_cast<float>(size))); };
+  return {texel(uvTopLeft.x) - kPadding, texel(uvTopLeft.y) - kPadding, texel(uvBottomRight.x),
+          texel(uvBottomRight.y)};
+}
+
+// The topmost, then leftmost `w`×`h` area of a texture `size` texels wide that overlaps none of
+// `cells`; false when there is none.
+bool FindGap(std::vector<Cell> cells, int w, int h, int size, int& left, int& top) {
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.left < b.left; });
+
+  // Any free area can slide up until it meets a cell or the texture's edge, so these rows are
+  // the only ones worth trying.
+  std::vector<int> tops = {0};
+  for (const Cell& c : cells) tops.push_back(c.bottom);
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+
+  for (const int y : tops) {
+    if (y + h > size) break;
+    int x = 0;
+    for (const Cell& c : cells) {
+      if (c.bottom <= y || c.top >= y + h) continue;
+      if (x + w <= c.left) break;  // fits before this cell, and the rest start further right
+      x = std::max(x, c.right);
+    }
+    if (x + w <= size) {
+      left = x;
+      top = y;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
 
   const float size = static_cast<float>(texture_.width);
   int x = 0, y = 0;
+  // The first shelf always has room for the patch and the disc (the constructor sees to that), so
+  // neither call reaches the search for gaps, which relies on the coordinates set below.
   Allocate(kWhiteSize, kWhiteSize, x, y);
   const std::uint8_t white[kWhiteSize * kWhiteSize] = {255, 255, 255, 255, 255, 255, 255, 255,
                                                        255, 255, 255, 255, 255, 255, 255, 255};
@@ -89,7 +139,27 @@
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfX_ + w + kPadding > texture_.width || shelfY_ + h + kPadding > texture_.height) return false;
+  if (shelfX_ + w + kPadding > texture_.width || shelfY_ + h + kPadding > texture_.height) {
+    // Out of shelves. A gap may reach into the current shelf, so close that for good: from here
+    // until Clear every entry goes through the search, which sees the shelf's rest as a gap too.
+    shelfY_ = texture_.height;
+
+    const int size = texture_.width;
+    const Vec2 whiteHalf = Vec2(kWhiteSize * 0.5f) / static_cast<float>(size);
+    std::vector<Cell> cells;
+    cells.reserve(glyphs_.size() + 2);
+    cells.push_back(CellOf(whiteUv_ - whiteHalf, whiteUv_ + whiteHalf, size));
+    cells.push_back(CellOf(discTopLeft_, discBottomRight_, size));
+    for (const auto& [key, glyph] : glyphs_) {
+      if (glyph.width > 0) cells.push_back(CellOf(glyph.uvTopLeft, glyph.uvBottomRight, size));
+    }
+
+    int left = 0, top = 0;
+    if (!FindGap(std::move(cells), w + kPadding, h + kPadding, size, left, top)) return false;
+    x = left + kPadding;
+    y = top + kPadding;
+    return true;
+  }
   x = shelfX_ + kPadding;
   y = shelfY_ + kPadding;
   shelfX_ += w + kPadding;
@@ -120,13 +190,14 @@
   if (scratch_.width > 0 && scratch_.height > 0) {
     int x = 0, y = 0;
     if (!Allocate(scratch_.width, scratch_.height, x, y)) {
-      overflowed_ = true;
+      overflowed_ = true;  // neither a shelf nor a gap can take it
       return nullptr;
     }
     Blit(x, y, scratch_.width, scratch_.height, scratch_.coverage.data(), scratch_.width);
     const float size = static_cast<float>(texture_.width);
     g.width = static_cast<float>(scratch_.width);
     g.height = static_cast<float>(scratch_.height);
+    // Allocate reads these back to learn which texels are taken.
     g.uvTopLeft = Vec2(x, y) / size;
     g.uvBottomRight = Vec2(x + scratch_.width, y + scratch_.height) / size;
   }
